When a customs reply is not well-formed XML, the error gives only the parser's message, so nobody can tell from it whether the service sent an HTML page, plain text or a damaged document. The error should also show how a non-blank reply begins, kept short and on one line.

When `soap::XmlNode::parseDocument` returns null, `ReplyDocument::fromBytes` throws `EDOMParseError` with "XML okunamadı: " followed by the parser's `error`. That text describes a syntax problem but says nothing about what arrived. The bytes are still at hand in `fromBytes`, yet they are dropped from the report. The console lines and error boxes show the exception's message, so whoever reads them has to find the stored reply before they can tell a plain-text refusal from a broken document.

I want to append the start of the reply to the existing message. Naming the file would be the smaller addition, but `storeReply` always writes to `gelencevap.xml` and the next reply replaces it, so a path soon points at different content. Quoting the whole reply is no good either, because it can be long and spread over many lines. A small local helper therefore decodes the bytes as UTF-8, collapses whitespace with `simplified()` and keeps at most 120 characters, with "..." marking a cut. Building the message in `fromBytes` also covers replies that come in through `load`, since it hands the file's bytes to `fromBytes`.

For the bytes `Servis kapalı`, the message today is "XML okunamadı: " plus the parser's text. With the change, the same message continues with ` (cevabın başı: "Servis kapalı")`. For an empty reply, or one made of whitespace alone, there is nothing to quote, so the message stays exactly as it is now. The class name `EDOMParseError` and the leading part of the text do not change, so code that looks at either of them keeps working. Only a comparison with the complete message would notice the difference.

The cut must not split a surrogate pair, so the helper keeps one character less when the last one kept would be a high surrogate. The decoding runs only after a failed parse, so good replies cost nothing extra. A test should pin down the short plain-text case, a multi-line reply that comes out on one line, the boundary between 120 and 121 characters, and an empty reply without the suffix.

@@ -14,6 +14,21 @@
 #include <QSaveFile>
 
 namespace gumruk {
+
+namespace {
+
+// How a reply begins, on one line and cut to maxChars, for error texts; empty for a blank reply.
+QString replyStart(const QByteArray &bytes)
+{
+    constexpr qsizetype maxChars = 120;
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() <= maxChars)
+        return text;
+    // A surrogate pair is not split by the cut.
+    return text.left(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString fixReplyDeclaration(const QString &text)
 {
@@ -45,10 +60,15 @@
 {
     QString error;
     std::unique_ptr<soap::XmlNode> doc = soap::XmlNode::parseDocument(bytes, &error);
-    // Unreadable and malformed files both raise EDOMParseError, with the parser's message
-    // appended.
-    if (!doc)
-        throw DovrekError(QStringLiteral("EDOMParseError"), QStringLiteral("XML okunamadı: ") + error);
+    // Unreadable and malformed files both raise EDOMParseError. For malformed XML the text holds
+    // the parser's message and, unless the reply is blank, how the reply begins.
+    if (!doc) {
+        QString message = QStringLiteral("XML okunamadı: ") + error;
+        const QString start = replyStart(bytes);
+        if (!start.isEmpty())
+            message += QStringLiteral(" (cevabın başı: \"%1\")").arg(start);
+        throw DovrekError(QStringLiteral("EDOMParseError"), message);
+    }
     auto r = std::unique_ptr<ReplyDocument>(new ReplyDocument);
     r->m_doc = std::move(doc);
     return r;
